The web-app form's tests leave several promises of the form unchecked. Nothing proves that a new app stays out of categories that are not current, that a picture dropped on the icon well becomes the app's icon, or that the form closes once the app is made and stays open while the address is refused. Cancelling is tried only with nothing filled in, and the creation-time address check runs with no category chosen, so it could pass for the wrong reason. Please cover these, the address rules themselves, and the button and message across successive corrections.

The form turns a name, an address and an optional picture into a web app in the collection window's current category, and it closes when an app comes back. The tests around it mostly count the apps in Work. That count shows that something was made, but several other promises could break while every count stays right. I want the tests to fail when one of those promises is broken, without touching the form itself.

The first weakness is in the setup. `addresses()` and `typedAndPastedTexts()` each create a single category, Work, and make it current. With only one category, an app that is added to every category looks exactly like an app that is added to the current one. Creating Home beside Work fixes this, because `addresses()` can then require Home to stay empty whether or not the row makes an app.

Seven tests need that same setup, so I put it in `makeCurrentWork()`, and `appsIn()` answers the count for a category by name. Another option is to add "Home" to each `makeCategories` call separately. That would work, but the reason for the second category would then have to be repeated or left unexplained. One helper with one comment is easier to keep honest.

The most misleading test is `theAddressIsCheckedAgainWhenMade()`. It calls `makeWebApp(nullptr)` with "Local" and "file:///etc/passwd" and expects a count of 0. Nothing there makes a category or chooses one. If creation does nothing without a current category, which is plausible, the count is 0 even if the address check is gone.

With Work current, the same input gives 0 only because the address is refused. I also run a script address, a bare host and an address without a host through the same direct call. Then the same form gets "http://local.example.org", and the count must become 1. This last step is the control: it shows that the call can make an app in this setup, so the zeros before it mean something.

The address rules are public static functions of the form: `cleanedAddress`, `isWebAddress` and `addressProblem`. Testing them directly tells a failure in the rules apart from a failure in the widgets. For example, "HTTPS://Mail.Example.ORG/Inbox?Folder=A" must become "https://mail.example.org/Inbox?Folder=A", with the capitals of the path and query kept. Cleaning must also be stable, so "my%20inbox" may not be encoded a second time. I therefore clean each expected result again and compare.

For the refused addresses I check only that `isWebAddress` is false and that `addressProblem` returns some text. An input such as "http:relative/path" could reasonably be blamed on its beginning or on its missing host, and I do not want to fix that choice by accident. The exact wording is compared in `typedAndPastedTexts()`, where each row already carries its expected message. There I also compare `addressProblem` of the field's own text with that message, so the label and the function cannot drift apart.

A form is rarely filled in correctly at the first attempt. `theButtonAndTheMessageFollowEachChange()` therefore keeps one form and walks through a series of texts. "Mail" with "mail.example.org" leaves the button disabled and shows the message about http:// or https://. Correcting the address to "https://mail.example.org" must enable the button and take the message away. Shortening the name to "Ma" must disable the button without showing a message, because the address is still good.

In that walk I read the message as empty whenever the label is hidden. What matters to the person is what the form shows, and whether a hidden label still keeps its old text is an implementation detail. Each step passes its name and address to `QVERIFY2`, so a failure says which step went wrong. Without that, a failing loop would report the same line for every step.

The category is worth one more test. The form holds the window's controller, and the promise concerns the current category, so I expect the category to be read when the app is made. The test fills in the form while Work is current, switches to Home, and then clicks the button. Work must stay at 0 apps and Home must have 1. A form that remembered the category from an earlier moment would fail here.

The icon well test drops a green picture and then checks that the well holds an image. It does not look at the app's icon. I move the drag enter and the drop into `dropPicture()`, which still sends the drop only after the drag enter is accepted and returns whether it was. A new test drops the picture, makes the app and decodes `app->icon()`, which the model documents as PNG data. It checks that the centre is clearly green rather than exactly equal to `Qt::green`, because the stored picture may have been scaled.

Closing needs a real window, so that test opens the form from the App menu through `CollectionWindowFixture`. With "mail.example.org" the button does nothing, so the window must still be visible and the category empty. After the address is corrected, a click must make one app titled "Mail", and the window must go. I hold the window in a `QPointer` and wait with `QTRY_VERIFY`, because the window may be hidden or deleted. I do not use `form` after that click.

The Esc check has a similar gap. It presses Esc in a form into which no text was entered, so it only proves that the window goes. I enter a name and address that enable the button first and, once the window has gone, require the current category to be empty. Cancelling then means both that the form closes and that nothing is made from complete texts.

I leave two things out on purpose. The tests do not read the collection file back after an app is made, because I would first have to check when that save happens. They also do not enter an address twice in the same category, since I do not know whether the program says anything to the person in that case. Both would rest on guesses about code outside the form, whereas the cases above rest on what the form's own interface promises.

@@ -39,6 +39,44 @@
                 if (auto* form = qobject_cast<WebAppEditorViewController*>(window->contentViewController()))
                     return form;
         return nullptr;
+    }
+
+    // Makes the categories Work and Home and shows Work. The second category tells a web app added
+    // to the current category from one added to every category.
+    void makeCurrentWork()
+    {
+        testsupport::makeCategories(*vc, { "Work", "Home" });
+        vc->setCurrentCategory(testsupport::categoryNamed(*vc, QStringLiteral("Work")));
+    }
+
+    int appsIn(const QString& category) const
+    {
+        return int(testsupport::categoryNamed(*vc, category)->apps().count());
+    }
+
+    static void enterTexts(const WebAppEditorViewController& form, const QString& name, const QString& address)
+    {
+        form.nameTextField()->setText(name);
+        form.urlTextField()->setText(address);
+    }
+
+    // Drags a picture of one colour onto the icon well and drops it there; false when the well
+    // refuses the drag.
+    static bool dropPicture(QWidget* well, const QColor& color)
+    {
+        QMimeData picture;
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(color);
+        picture.setImageData(image);
+        const QPoint middle = well->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(well, &enter);
+        // The drop is sent only after the well has accepted the drag enter, as during a real drag.
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(middle), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(well, &drop);
+        return true;
     }
 
 private Q_SLOTS:
@@ -71,8 +109,7 @@
         QFETCH(QString, name);
         QFETCH(QString, address);
         QFETCH(bool, made);
-        testsupport::makeCategories(*vc, {"Work"});
-        vc->setCurrentCategory(testsupport::categoryNamed(*vc, QStringLiteral("Work")));
+        makeCurrentWork();
         WebAppEditorViewController form;
         form.setViewcontroller(vc.get());
         // view() is called first so that the fields and the button exist before they are read.
@@ -87,6 +124,8 @@
         form.createButton()->click();
         Category* work = testsupport::categoryNamed(*vc, QStringLiteral("Work"));
         QCOMPARE(work->apps().count(), made ? 1 : 0);
+        // The category that is not current never gets the app.
+        QCOMPARE(appsIn(QStringLiteral("Home")), 0);
         if (made) {
             App* app = work->apps().at(0);
             QCOMPARE(app->title(), name);
@@ -139,8 +178,7 @@
         QFETCH(QString, address);
         QFETCH(QString, message);
         QFETCH(QString, stored);
-        testsupport::makeCategories(*vc, { "Work" });
-        vc->setCurrentCategory(testsupport::categoryNamed(*vc, QStringLiteral("Work")));
+        makeCurrentWork();
         WebAppEditorViewController form;
         form.setViewcontroller(vc.get());
         form.view();
@@ -156,6 +194,8 @@
         // given text otherwise.
         QCOMPARE(form.addressMessage()->text(), message);
         QCOMPARE(form.addressMessage()->isHidden(), message.isEmpty());
+        // The label and the address rules give the same reason for the text the field took.
+        QCOMPARE(WebAppEditorViewController::addressProblem(form.urlTextField()->text()), message);
         // A click on a disabled button makes nothing, so rows with an empty `stored` expect no
         // app.
         QTest::mouseClick(form.createButton(), Qt::LeftButton);
@@ -169,8 +209,7 @@
     // lower case, and is the same web app as the one already kept in lower case.
     void anAddressTypedInCapitals()
     {
-        testsupport::makeCategories(*vc, { "Work", "Home" });
-        vc->setCurrentCategory(testsupport::categoryNamed(*vc, QStringLiteral("Work")));
+        makeCurrentWork();
         // Builds a new form for each call, types both texts key by key, and records whether the
         // button was enabled and the message if its label is visible (an empty string when hidden)
         // before clicking.
@@ -204,6 +243,125 @@
         QCOMPARE(testsupport::categoryNamed(*vc, QStringLiteral("Home"))->apps().count(), 1);
     }
 
+    void acceptedAddresses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("as it is") << "https://mail.example.org/inbox"
+                                  << "https://mail.example.org/inbox";
+        QTest::newRow("blanks at the ends") << "  https://mail.example.org/inbox  "
+                                            << "https://mail.example.org/inbox";
+        QTest::newRow("a blank inside") << "https://mail.example.org/my inbox"
+                                        << "https://mail.example.org/my%20inbox";
+        QTest::newRow("an encoded blank") << "https://mail.example.org/my%20inbox"
+                                          << "https://mail.example.org/my%20inbox";
+        QTest::newRow("capitals") << "HTTPS://Mail.Example.ORG/Inbox?Folder=A"
+                                  << "https://mail.example.org/Inbox?Folder=A";
+        QTest::newRow("capitals without a path") << "HTTP://Wiki.Example.ORG"
+                                                 << "http://wiki.example.org";
+    }
+
+    // The address rules on their own, without the form's widgets.
+    void acceptedAddresses()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, cleaned);
+        QCOMPARE(WebAppEditorViewController::cleanedAddress(typed), cleaned);
+        // Cleaning a clean address changes nothing more.
+        QCOMPARE(WebAppEditorViewController::cleanedAddress(cleaned), cleaned);
+        QVERIFY(WebAppEditorViewController::isWebAddress(cleaned));
+        QCOMPARE(WebAppEditorViewController::addressProblem(typed), QString());
+    }
+
+    void refusedAddresses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("bare host") << "mail.example.org";
+        QTest::newRow("no host") << "https:///inbox";
+        QTest::newRow("http-like scheme") << "httpx://mail.example.org";
+        QTest::newRow("javascript") << "javascript:alert(1)";
+        QTest::newRow("file") << "file:///etc/passwd";
+        QTest::newRow("http in the path only") << "http:relative/path";
+    }
+
+    // Every refused address comes with a reason to show.
+    void refusedAddresses()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(!WebAppEditorViewController::isWebAddress(typed));
+        QVERIFY(!WebAppEditorViewController::addressProblem(typed).isEmpty());
+    }
+
+    // One form whose texts are corrected again and again: nothing of an earlier state stays.
+    void theButtonAndTheMessageFollowEachChange()
+    {
+        makeCurrentWork();
+        WebAppEditorViewController form;
+        form.setViewcontroller(vc.get());
+        form.view();
+        const QString mail = QStringLiteral("https://mail.example.org");
+        const QString badBeginning = QStringLiteral("The address must begin with http:// or https://.");
+        const QString noHost = QStringLiteral("The address names no host.");
+        struct Step {
+            QString name;
+            QString address;
+            bool enabled;
+            QString message;
+        };
+        const QList<Step> steps {
+            { QStringLiteral("Mail"), QString(), false, QString() },
+            { QStringLiteral("Mail"), QStringLiteral("mail.example.org"), false, badBeginning },
+            { QStringLiteral("Mail"), mail, true, QString() },
+            // A short name disables the button, but the address is not blamed for it.
+            { QStringLiteral("Ma"), mail, false, QString() },
+            { QStringLiteral("Mai"), mail, true, QString() },
+            { QStringLiteral("Mai"), QStringLiteral("https:///inbox"), false, noHost },
+            { QStringLiteral("Mai"), QString(), false, QString() },
+            { QStringLiteral("Mai"), mail, true, QString() },
+        };
+        for (const Step& step : steps) {
+            enterTexts(form, step.name, step.address);
+            const QByteArray where = QString(step.name + QLatin1Char(' ') + step.address).toUtf8();
+            const QString message = form.addressMessage()->isHidden() ? QString() : form.addressMessage()->text();
+            QVERIFY2(form.createButton()->isEnabled() == step.enabled, where.constData());
+            QVERIFY2(message == step.message, where.constData());
+        }
+        // Entering texts alone makes nothing.
+        QCOMPARE(context->count(App::fetchRequest()), 0);
+    }
+
+    // The category counts that is current when the button is clicked, not when the form was filled.
+    void theWebAppGoesWhereTheWindowIsWhenMade()
+    {
+        makeCurrentWork();
+        WebAppEditorViewController form;
+        form.setViewcontroller(vc.get());
+        form.view();
+        enterTexts(form, QStringLiteral("Mail"), QStringLiteral("https://mail.example.org"));
+        vc->setCurrentCategory(testsupport::categoryNamed(*vc, QStringLiteral("Home")));
+        form.createButton()->click();
+        QCOMPARE(appsIn(QStringLiteral("Work")), 0);
+        QCOMPARE(appsIn(QStringLiteral("Home")), 1);
+    }
+
+    void aDroppedPictureBecomesTheIconOfTheWebApp()
+    {
+        makeCurrentWork();
+        WebAppEditorViewController form;
+        form.setViewcontroller(vc.get());
+        form.view();
+        QVERIFY(dropPicture(form.iconImageView(), Qt::green));
+        enterTexts(form, QStringLiteral("Mail"), QStringLiteral("https://mail.example.org"));
+        form.createButton()->click();
+        QCOMPARE(appsIn(QStringLiteral("Work")), 1);
+        App* app = testsupport::categoryNamed(*vc, QStringLiteral("Work"))->apps().at(0);
+        const QImage icon = QImage::fromData(app->icon());
+        QVERIFY(!icon.isNull());
+        // Clearly green rather than exactly so: the stored picture may have been scaled.
+        const QColor centre = icon.pixelColor(icon.width() / 2, icon.height() / 2);
+        QVERIFY(centre.green() > 200 && centre.red() < 50 && centre.blue() < 50);
+    }
+
     void theMenuItemOpensTheFormInFrontOfTheCollection()
     {
         testsupport::CollectionWindowFixture collection(
@@ -217,7 +375,9 @@
         // The collection window floats above other windows; the form stays in front of it.
         QVERIFY(window->level() > collection.window()->level());
         QVERIFY(collection.window()->geometry().contains(window->geometry().center()));
-        // Esc cancels it, as any dialog.
+        // Esc cancels it, as any dialog, also with texts that would make a web app.
+        enterTexts(*form, QStringLiteral("Mail"), QStringLiteral("https://mail.example.org"));
+        QVERIFY(form->createButton()->isEnabled());
         const QPointer<platform::Window> shown(window);
         window->activateWindow();
         // The window is activated and the test waits for it, so that the Esc key reaches a focused
@@ -225,6 +385,33 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(form->nameTextField(), Qt::Key_Escape);
         QTRY_VERIFY(!shown || !shown->isVisible());
+        Category* category = collection.viewController()->currentCategory();
+        QVERIFY(category);
+        QCOMPARE(category->apps().count(), 0);
+    }
+
+    // A refused address leaves the form open to be corrected; the form goes once the app is made.
+    void theFormClosesOnceTheWebAppIsMade()
+    {
+        testsupport::CollectionWindowFixture collection(
+            [](platform::ManagedObjectContext& c) { c.insertNew<Category>()->setName(QStringLiteral("Work")); });
+        QVERIFY(collection.isOpen());
+        QVERIFY(collection.choose(QStringLiteral("App"), QStringLiteral("New Web App…")));
+        WebAppEditorViewController* form = shownForm();
+        QVERIFY(form);
+        Category* category = collection.viewController()->currentCategory();
+        QVERIFY(category);
+        const QPointer<platform::Window> window(form->viewWindow());
+        enterTexts(*form, QStringLiteral("Mail"), QStringLiteral("mail.example.org"));
+        form->createButton()->click();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(category->apps().count(), 0);
+        enterTexts(*form, QStringLiteral("Mail"), QStringLiteral("https://mail.example.org"));
+        form->createButton()->click();
+        // The form may be gone from here on, so only its window is watched.
+        QTRY_VERIFY(!window || !window->isVisible());
+        QCOMPARE(category->apps().count(), 1);
+        QCOMPARE(category->apps().at(0)->title(), QStringLiteral("Mail"));
     }
 
     // The icon well says what it is for: a frame, and a hint while it holds no picture; a picture
@@ -265,17 +452,7 @@
         QVERIFY(differs(empty, QRect(8, 8, w - 16, h - 16)) > 20);
 
         // A green picture dropped on it.
-        QMimeData picture;
-        QImage green(64, 64, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        picture.setImageData(green);
-        const QPoint middle = well->rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(well, &enter);
-        // The drop is sent only after the well has accepted the drag enter, as during a real drag.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(middle), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(well, &drop);
+        QVERIFY(dropPicture(well, Qt::green));
         QVERIFY(!form->iconImageView()->image().isNull());
         const QImage filled = well->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The centre of the well now shows the dropped picture's green.
@@ -288,12 +465,20 @@
         WebAppEditorViewController form;
         form.setViewcontroller(vc.get());
         form.view();
-        form.nameTextField()->setText(QStringLiteral("Local"));
-        form.urlTextField()->setText(QStringLiteral("file:///etc/passwd"));
-        // Calling makeWebApp() directly skips the button's enabled state, so only the check made
-        // at creation time can refuse the file: address.
+        // Work is current, so a missing category cannot be what keeps the app from being made.
+        makeCurrentWork();
+        for (const char* address :
+            { "file:///etc/passwd", "javascript:alert(1)", "mail.example.org", "https:///inbox" }) {
+            enterTexts(form, QStringLiteral("Local"), QString::fromLatin1(address));
+            // Calling makeWebApp() directly skips the button's enabled state, so only the check
+            // made at creation time can refuse the address.
+            form.makeWebApp(nullptr);
+            QVERIFY2(context->count(App::fetchRequest()) == 0, address);
+        }
+        // The same call makes the app once the address is a web address.
+        enterTexts(form, QStringLiteral("Local"), QStringLiteral("http://local.example.org"));
         form.makeWebApp(nullptr);
-        QCOMPARE(context->count(App::fetchRequest()), 0);
+        QCOMPARE(context->count(App::fetchRequest()), 1);
     }
 
     void withoutItsCollectionWindowNothingHappens()
